When a command is sent to the running retouch program with a request to bring it forward, its main window gets the foreground even while an open dialog has disabled it. The dialog should get the foreground then, so the user can answer it straight away.

When bringToFront is set, SendRetouchCommand raises the window it finds, restores it if it is minimised and calls SetForegroundWindow on that same handle. This is right while the main window accepts input. While a modal dialog is open, however, the main window is disabled. The foreground then goes to a window that ignores keyboard and mouse, and the user has to click the dialog before typing in it. The paste command is sent with bringToFront set to true, so it can run into this.

GetLastActivePopup names the window to use, but calling it in every case would be wrong. If the retouch program has a modeless tool window that was active last, the call would return that window although the main window is ready for input. I therefore look for a popup only when IsWindowEnabled(w) is false. The steps go into a small helper in the anonymous namespace, which keeps SendRetouchCommand short.

The order matters in two places. The popup has to be fetched before BringWindowToTop and ShowWindow, because both may activate the main window, and GetLastActivePopup could then return the main window itself. Whether the popup is visible has to be checked after the restore, because a minimised owner hides its dialogs. If the popup is hidden or disabled, or if the call returns the disabled main window, the foreground goes to w as it does now.

Take a disabled main window M that owns a visible, enabled dialog D. Today SetForegroundWindow receives M; with the change it receives D. With M enabled and a tool window T active last, it receives M both before and after. The command itself still goes to the main window through SendMessageA, and its answer is still returned. A test should pin down both cases with a window of the retouch class and an owned popup, and should also cover a disabled window without any popup. Foreground rules can make such a test unreliable, so checking the active window within the test's own thread is probably safer.

@@ -26,6 +26,18 @@
   while (h >= 36000) h -= 36000;
   return h < 0 ? 0 : (int)h;
 }
+
+// Brings the running program to the front. An open dialog keeps the main window disabled, and then
+// the dialog gets the foreground. A tool window beside an enabled main window is passed over.
+void BringRetouchToFront(HWND w) {
+  // Asked for first, because activating the main window below could make it the answer.
+  HWND popup = IsWindowEnabled(w) ? nullptr : GetLastActivePopup(w);
+  BringWindowToTop(w);
+  if (IsIconic(w)) ShowWindow(w, SW_RESTORE);
+  // Checked only after the restore, because a minimised program hides its dialogs.
+  bool usable = popup && IsWindowVisible(popup) && IsWindowEnabled(popup);
+  SetForegroundWindow(usable ? popup : w);
+}
 }  // namespace
 
 HWND FindRetouchWindow() { return FindWindowA(kRetouchWindowClass, nullptr); }
@@ -34,11 +46,7 @@
 LRESULT SendRetouchCommand(UINT command, bool bringToFront) {
   HWND w = FindRetouchWindow();
   if (!w) return 0;
-  if (bringToFront) {
-    BringWindowToTop(w);
-    if (IsIconic(w)) ShowWindow(w, SW_RESTORE);
-    SetForegroundWindow(w);
-  }
+  if (bringToFront) BringRetouchToFront(w);
   // SendMessageA returns only when the other program has handled the command. An answer of 0 looks
   // the same as no window.
   return SendMessageA(w, WM_COMMAND, command, 0);
